When the document bar is too short for all its buttons and the active document lies outside the visible run, the bar moves just far enough to show the active button at the very edge. The user then cannot see which document comes next in that direction. When the bar moves for this reason, it should also show a neighbour or two past the active button, as far as the run's size and the ends of the list allow. An active button already in view must not move the bar. An active index past the last button should still leave a full run showing.

PlaceVisibleRun takes the visible count, clamps the requested start so that the run stays full, and then, if makeActiveVisible is set, adjusts the start for the active button. That adjustment is minimal. If the active button lies before the run, the start becomes the active index itself. If it lies after the run, the start becomes active - VisibleCount + 1. In both cases the active button ends up on the outermost place, on the side the user is moving towards.

That is the least helpful place for it. Take a horizontal bar of width 300 with 10 buttons: the cell is 80 and three buttons show. With firstVisible 0 and active 5, the present lines give a start of 3, so buttons 3, 4 and 5 show and button 6 is hidden. Going the other way, firstVisible 6 with active 4 gives a start of 4, and button 3 is hidden. In such a bar, someone stepping through documents in order sees where they came from but not what comes next each time the run has to move. ScrolledFirstVisible already moves by one less than a full run so that a button stays in view for context, so showing context here fits the way the bar already behaves.

I want the reveal step to go a little further than it must, and only when it has to move at all. An active button that is already inside the run, even at its edge, should leave the start alone. Otherwise activating an edge button could shift the row while the pointer is still over it. That rules out the simpler idea of always keeping a margin around the active button, and it also rules out centring it, which would move the bar on nearly every activation.

How many neighbours to show depends on the direction of the bar. Along the top or bottom a cell is 60 or 80 wide and often only three or four fit, so one neighbour is enough. Down a side a row is only 22 high and more of them usually fit, so two are affordable. PlaceVisibleRun serves both layouts, so each layout function passes its own number to it. The alternative is a parameter on the public functions, but button_bar.cpp calls them with a fixed set of arguments and nothing there needs to choose, so the numbers can stay internal.

The number has to shrink when few buttons show. Capping it at half of VisibleCount, rounded down, gives no neighbour when one button shows, one when two or three show, and two from four upwards. With one button showing, the start is still exactly the active index, as today. With two showing, the run becomes the active button and the one past it. The cap also guarantees that the active button itself stays inside the run, because half of the count is always less than the count.

The ends of the list need a second clamp, because stepping past the active button can run off either end. Active 0 with one neighbour would give -1, and the last button would push the start beyond the last full run. Clamping the result between 0 and count - VisibleCount handles both. It also covers an active index that is not below count. At present 10 buttons, three showing and active 12 give a start of 10, which is a run with no button in it; with the clamp the start is 7. Callers probably never pass such an index, but the result is sounder.

The upper bound count - VisibleCount, floored at 0, is now needed in PlaceVisibleRun, in the reveal step and in ScrolledFirstVisible. I give it one small helper so that the three cannot drift apart. ScrolledFirstVisible keeps its step and its results, since the helper computes the same expression it uses now.

With the new rule the example of width 300 and active 5 gives a start of 4, so buttons 4, 5 and 6 show, and the backward case gives 3, so 3, 4 and 5 show. On a side bar of height 200 with 12 buttons, seven rows show. Active 7 from a start of 0 gives 1 today, with button 7 on the last row, and will give 3, so buttons 8 and 9 show below it. Laying out again from any of these starts changes nothing, because the active button is then in view.

Tests should pin both directions on both kinds of bar, an active button at the edge of the run that leaves the start alone, one button showing, and both ends of the list. The toolbar test already lays out width 400 with 12 buttons and active 11. Four buttons show there, the unclamped start would be 9, and the clamp brings it to 8, which is today's result, so its scroll expectation still holds. The scroll flags need no change of their own, since they are derived from the final start.

@@ -1,8 +1,10 @@
 /*
  * Works out button counts, sizes and scroll state as plain numbers, touching no widget. Both
  * layout functions first test whether the whole row fits; if not, they derive a visible count and
- * PlaceVisibleRun settles the first button and the scroll flags from it. ScrolledFirstVisible
- * turns such a result into the first index for the next layout.
+ * PlaceVisibleRun settles the first button and the scroll flags from it. When the run has to move
+ * to reach the active button, RevealActive moves it a little further, so that the buttons past the
+ * active one show too. ScrolledFirstVisible turns such a result into the first index for the next
+ * layout.
  */
 #include "shell/button_bar_layout.h"
 
@@ -13,14 +15,39 @@
 
 int S(int n, double scale) { return static_cast<int>(std::lround(n * scale)); }
 
-// The run that shows starts no later than the end allows and, when asked, shows the active button.
-void PlaceVisibleRun(TButtonBarLayout& layout, int count, int active, int firstVisible, bool makeActiveVisible) {
+// How many buttons to show past the active one when the run moves to reach it. Cells along the top
+// or bottom are wide and few fit, so one has to do; the low rows of a side bar leave room for two.
+constexpr int HorizontalNeighbours = 1;
+constexpr int VerticalNeighbours = 2;
+
+// The latest start that still gives a full run.
+int LastFirstVisible(int count, int visibleCount) { return std::max(0, count - visibleCount); }
+
+// The start that brings the active button into view. A run that already shows it stays put, even
+// with the button at its edge, so that activating a button in view does not shift the row.
+int RevealActive(int first, int count, int active, int visibleCount, int neighbours) {
+    // No more than half the run goes to neighbours: one when 2 or 3 show, none when 1 does.
+    const int beyond = std::min(neighbours, visibleCount / 2);
+    int start = first;
+    if (active < first) {
+        start = active - beyond;
+    } else if (active >= first + visibleCount) {
+        start = active - visibleCount + 1 + beyond;
+    }
+    // 10 buttons, 3 showing, one neighbour: from start 0, active 5 gives 4, and active 9 gives 7
+    // because nothing follows it.
+    return std::clamp(start, 0, LastFirstVisible(count, visibleCount));
+}
+
+// The run that shows starts no later than the end allows and, when asked, shows the active button,
+// with up to `neighbours` buttons past it if the run had to move.
+void PlaceVisibleRun(TButtonBarLayout& layout, int count, int active, int firstVisible, bool makeActiveVisible,
+                     int neighbours) {
     // VisibleCount must already be set. Near the end the start is pulled back to keep the run
     // full: 10 buttons, 3 showing, start 9 gives 7.
-    int first = std::clamp(firstVisible, 0, std::max(0, count - layout.VisibleCount));
+    int first = std::clamp(firstVisible, 0, LastFirstVisible(count, layout.VisibleCount));
     if (makeActiveVisible && active >= 0) {
-        if (active < first) first = active;
-        if (active >= first + layout.VisibleCount) first = active - layout.VisibleCount + 1;
+        first = RevealActive(first, count, active, layout.VisibleCount, neighbours);
     }
     layout.FirstVisible = first;
     layout.ScrollButtons = true;
@@ -44,7 +71,7 @@
     const int cell = (S(80, scale) * count + 2 * S(2, scale)) / std::max(1, width) < 3 ? S(80, scale) : S(60, scale);
     layout.VisibleCount = std::max(1, (width - S(28, scale)) / cell);
     layout.ButtonWidth = std::max(1, (width - S(28, scale)) / layout.VisibleCount);
-    PlaceVisibleRun(layout, count, active, firstVisible, makeActiveVisible);
+    PlaceVisibleRun(layout, count, active, firstVisible, makeActiveVisible, HorizontalNeighbours);
     return layout;
 }
 
@@ -60,7 +87,7 @@
     }
     const int room = std::max(0, height - S(28, scale));
     layout.VisibleCount = std::max(1, room / row);
-    PlaceVisibleRun(layout, count, active, firstVisible, makeActiveVisible);
+    PlaceVisibleRun(layout, count, active, firstVisible, makeActiveVisible, VerticalNeighbours);
     // Height 100 with 10 buttons leaves room 72: 3 rows and 6 over, so back gets 3 + 12 = 15 and
     // forward the rest, 100 - 4 - 15 - 66 = 15.
     layout.BackHeight = room % row / 2 + S(12, scale);
@@ -72,7 +99,7 @@
     // One less than a full run keeps a button in view across the scroll; with one showing, that
     // would be 0 and the bar would not move.
     const int step = layout.VisibleCount == 1 ? 1 : layout.VisibleCount - 1;
-    return std::clamp(layout.FirstVisible + step * direction, 0, std::max(0, count - layout.VisibleCount));
+    return std::clamp(layout.FirstVisible + step * direction, 0, LastFirstVisible(count, layout.VisibleCount));
 }
 
 std::string ButtonCaption(const std::string& title, int width, const std::function<int(const std::string&)>& measure) {
